The recorder tests stop short of what the voice dialog does with a take. A take that reaches its limit is tried once, for 300 ms, and closed without being saved, although saving it is the usual next step. No test starts a new take on a recorder whose last take was thrown away, or lets a recorder go out of scope while it records. A saved take also passes if its first four bytes are RIFF, whatever follows. Please cover these cases, repeated like the other heap tests, and have saved takes checked as wave files.

The tests exist because the device records on a thread of its own, and that thread can still be writing when the recorder is told to close. The comment on kRounds says why repetition matters: a close has to meet the recording thread at every step of its way out. The first two tests respect that and loop kRounds times, which is 25, checking the process heap in each round. The weakness is in the ways of ending a take that they leave out.

The plainest gap is the take that runs to its end. Today that test opens one recorder, calls Record(0, 300), waits for one word from the device, checks that it maps to ERecordingEnd::reached, closes and validates the heap once. A single pass says little about a race, and Save is never called. In the dialog, reaching the limit leads to the save question, so a saved full-length take is the ordinary outcome and deserves at least the coverage that the stopped take has.

The second gap is starting over. When the user answers No, the session discards the take and gets ready for a fresh recording through the same recorder reference it was constructed with. Both looping tests construct a new CMciRecorder in each round, so any state that outlives Close, such as the kept thread handle or the device id, is never carried into a second Open. If a stale handle survived, these tests would probably not notice.

The third gap is destruction. The recorder's destructor calls Close, so a recorder that goes out of scope during a take should be as safe as one closed by hand. In the first test, however, recorder.Close() always runs before the destructor does, and the heap is checked between the two. The destructor therefore only ever meets a recorder that is already closed. A take that is still running when the object goes is a different situation and needs its own rounds.

The last weakness is the check on the saved file. It compares the first four bytes with RIFF and nothing else. A file holding just those four bytes gives a comparison result of 0 and passes today, and so does a RIFF container whose form type is "AVI " rather than WAVE. An empty file is rightly rejected, but the assertion then prints only a nonzero comparison value, which does not tell the person reading the failure that nothing was written.

I want a small helper, WaveFile, that requires at least 12 bytes, RIFF at offset 0 and WAVE at offset 8. The four-byte file then fails because 4 is less than 12, and the AVI file fails on the form type. An empty file still fails, now with the path and a size of 0 bytes in the message. The length test has to come first, because std::string::compare throws when its start position lies past the end of the string.

I considered going further and comparing the length field in the RIFF header with the size of the file, or demanding a minimum number of samples. Both depend on how the device finishes its chunks and on its default format, which would have to be checked against the real device first. The form type follows from the file being a wave file at all, so it is a sharper check that brings no guess about the device into the test.

Two of the tests also need the same opening: Record(0, 30000) followed by a wait until ModeOf returns "recording". With two more tests needing it, I would rather have it once, as TakeUnderWay. It returns an AssertionResult, so the caller still decides with ASSERT_TRUE, and a Record that fails is reported with the device's own text from MciErrorText. The 30000 gets the name kLongTakeMs, since its purpose here is to be a limit that the tests do not wait for.

Moving the wait into a helper could make failures harder to place, because the kit's waits report the line they were called from. The kit fills that in through a default CWaitSite argument, so TakeUnderWay takes one in the same way and passes it on together with kit::kTimeoutMs. A timeout then still names the line in the test and not the line in the helper. The timeout itself is the one that WaitForValue uses by default.

The first test must keep its two timings. Even rounds close immediately after Record, and odd rounds close once the device is recording. As TakeUnderWay both starts the take and waits for it, the even branch has to call Record directly. Round 0 therefore still closes a take that may barely have begun, while round 1 waits for "recording" first. Waiting in all rounds would be shorter to write, but it would lose the early close, which is a different moment in the life of the device's thread.

For the full-length take I keep 300 ms and put the body in the kRounds loop. Over 25 rounds that is at least 7.5 seconds of recording, which I accept for a race that one pass is unlikely to hit. The notification window is shared between rounds, so its word count has to be measured from the value before each take. Waiting for Words() to equal 1, as now, would already be satisfied in round 1 by the word from round 0, whereas Words() - before starts from zero each time.

The start-over test keeps one recorder outside the loop and runs Open, a take, Stop and Close on it in each round. It waits for the device's word before closing, as the dialog does before it asks its question, and expects ERecordingEnd::stopped. The destructor test does the opposite and keeps the recorder in an inner block without a Close, so that the heap is validated right after the destructor has run. It waits for the device to record first, so that there really is a take under way when the object goes.

What these tests should pin down is the outcome in each round: the calls return 0, the word has the right meaning where one is awaited, the saved file starts as a wave file, and the heap validates. The recorder itself needs no change, because its interface already promises all of this. The comment at the top of the tests has to mention the new endings, since it sums up what they cover.

@@ -1,7 +1,9 @@
 // The recorder over Wine's real wave-audio device (recording from the
 // bench's null sound device): a take closed while it runs, stopped, or
-// run to its end leaves the process's heap whole, and the end of a take
-// reaches the notification window as the device's word.
+// run to its end, or whose recorder goes away under it, leaves the
+// process's heap whole; the end of a take reaches the notification window
+// as the device's word; and a take that has ended can be saved as a wave
+// file, or thrown away for a new one on the same recorder.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -17,6 +19,9 @@
 // Enough rounds for a close to meet the device's recording thread at every
 // step of its way out on a loaded machine.
 const int kRounds = 25;
+
+// The limit of a take that is ended before it gets there.
+const uint32_t kLongTakeMs = 30000;
 
 // A window of the test's own that keeps the device's last word.
 class CNotifyWindow {
@@ -63,6 +68,22 @@
     return status.dwReturn == MCI_MODE_RECORD ? "recording" : "mode " + std::to_string(status.dwReturn);
 }
 
+// Starts a long take and waits until the device is recording it.
+::testing::AssertionResult TakeUnderWay(CMciRecorder& recorder, const kit::CWaitSite& site = kit::CWaitSite()) {
+    const uint32_t error = recorder.Record(0, kLongTakeMs);
+    if (error != 0) return ::testing::AssertionFailure() << "Record failed: " << MciErrorText(error);
+    return kit::WaitForValue("the device to record", [&] { return ModeOf(recorder); }, std::string("recording"),
+                             kit::kTimeoutMs, site);
+}
+
+// Whether the file starts as a wave file does: a RIFF header of the form WAVE.
+::testing::AssertionResult WaveFile(const std::string& path) {
+    const std::string bytes = kit::ReadFileBytes(path);
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not start as a wave file (" << bytes.size() << " bytes)";
+}
+
 ::testing::AssertionResult HeapWhole() {
     if (::HeapValidate(::GetProcessHeap(), 0, nullptr)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the process heap is damaged";
@@ -74,13 +95,27 @@
         SCOPED_TRACE("round " + std::to_string(round));
         CMciRecorder recorder(notify.Handle());
         ASSERT_EQ(recorder.Open(), 0u);
-        ASSERT_EQ(recorder.Record(0, 30000), 0u);
         // Closed at once on even rounds, once the take is under way on odd ones.
         if (round % 2) {
-            ASSERT_TRUE(kit::WaitForValue("the device to record", [&] { return ModeOf(recorder); },
-                                          std::string("recording")));
+            ASSERT_TRUE(TakeUnderWay(recorder));
+        } else {
+            ASSERT_EQ(recorder.Record(0, kLongTakeMs), 0u);
         }
         recorder.Close();
+        ASSERT_TRUE(HeapWhole());
+    }
+}
+
+TEST(MciRecorder, ARecorderGoneDuringATakeLeavesTheHeapWhole) {
+    CNotifyWindow notify;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            // Not closed here: ending the take is left to the destructor.
+            CMciRecorder recorder(notify.Handle());
+            ASSERT_EQ(recorder.Open(), 0u);
+            ASSERT_TRUE(TakeUnderWay(recorder));
+        }
         ASSERT_TRUE(HeapWhole());
     }
 }
@@ -94,29 +129,52 @@
         const int before = notify.Words();
         CMciRecorder recorder(notify.Handle());
         ASSERT_EQ(recorder.Open(), 0u);
-        ASSERT_EQ(recorder.Record(0, 30000), 0u);
-        ASSERT_TRUE(kit::WaitForValue("the device to record", [&] { return ModeOf(recorder); },
-                                      std::string("recording")));
+        ASSERT_TRUE(TakeUnderWay(recorder));
         ASSERT_EQ(recorder.Stop(), 0u);
         ASSERT_TRUE(kit::PumpUntilValue("the device's word", [&] { return notify.Words() - before; }, 1));
         EXPECT_EQ(RecordingEndOf(notify.LastWord()), ERecordingEnd::stopped);
         const std::string take = folder + "take" + std::to_string(round) + ".wav";
         EXPECT_EQ(recorder.Save(take), 0u);
         recorder.Close();
-        EXPECT_EQ(kit::ReadFileBytes(take).compare(0, 4, "RIFF"), 0);
+        EXPECT_TRUE(WaveFile(take));
+        ASSERT_TRUE(HeapWhole());
+    }
+}
+
+TEST(MciRecorder, AThrownAwayTakeMakesRoomForANewOneOnTheSameRecorder) {
+    CNotifyWindow notify;
+    CMciRecorder recorder(notify.Handle());
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int before = notify.Words();
+        ASSERT_EQ(recorder.Open(), 0u);
+        ASSERT_TRUE(TakeUnderWay(recorder));
+        ASSERT_EQ(recorder.Stop(), 0u);
+        ASSERT_TRUE(kit::PumpUntilValue("the device's word", [&] { return notify.Words() - before; }, 1));
+        EXPECT_EQ(RecordingEndOf(notify.LastWord()), ERecordingEnd::stopped);
+        recorder.Close();
         ASSERT_TRUE(HeapWhole());
     }
 }
 
 TEST(MciRecorder, ATakeThatRunsToItsEndSaysItWasReached) {
     CNotifyWindow notify;
-    CMciRecorder recorder(notify.Handle());
-    ASSERT_EQ(recorder.Open(), 0u);
-    ASSERT_EQ(recorder.Record(0, 300), 0u);
-    ASSERT_TRUE(kit::PumpUntilValue("the device's word", [&] { return notify.Words(); }, 1));
-    EXPECT_EQ(RecordingEndOf(notify.LastWord()), ERecordingEnd::reached);
-    recorder.Close();
-    EXPECT_TRUE(HeapWhole());
+    const std::string folder = kit::FreshTestFolder();
+    ASSERT_FALSE(folder.empty());
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int before = notify.Words();
+        CMciRecorder recorder(notify.Handle());
+        ASSERT_EQ(recorder.Open(), 0u);
+        ASSERT_EQ(recorder.Record(0, 300), 0u);
+        ASSERT_TRUE(kit::PumpUntilValue("the device's word", [&] { return notify.Words() - before; }, 1));
+        EXPECT_EQ(RecordingEndOf(notify.LastWord()), ERecordingEnd::reached);
+        const std::string take = folder + "take" + std::to_string(round) + ".wav";
+        EXPECT_EQ(recorder.Save(take), 0u);
+        recorder.Close();
+        EXPECT_TRUE(WaveFile(take));
+        ASSERT_TRUE(HeapWhole());
+    }
 }
 
 }  // namespace
